The tests for refused creations leave gaps on the server side and after a restart. When a task is refused with a 422, they count the time entries that were sent, but they do not check that the server holds neither that task nor its switch record. When a project is refused, they do not check that the server has no project. They also do not show that a refused task stays gone once the store is opened again, or that a task started after that still reaches the server. Please cover these cases, keeping all existing checks.

The refused-task test ends its server-side checks with one count: a single POST to `/time-entries`, described as the kept task's entry. That says nothing about the other record queued with a started task, which is its switch record. It also does not look for the refused task among the server's tasks. The refused-project test has a similar gap: it asserts that `s.tags()` is empty on this machine, and then moves straight on to the task ids.

Suppose a regression let the refused task's switch record through to the server. With "Kept" accepted and "Refused" answered with 422, there would still be one POST to `/time-entries`, so that check would pass and the stray record would go unnoticed there. With the new assertions, the server's `switchLogs` would hold two records instead of one, and the size check would fail. When the program behaves correctly, the list holds one record and its `toTaskId` is the id of "Kept".

I read the server's records for this instead of counting more requests, because what the server ends up holding is what matters to the user. I do add one request count, for POST `/tasks`. It should be 2, one for each task, and a value of 3 would mean that the refused creation had been sent again. The backend's record lookup then confirms that the refused id is absent. I use `ASSERT_EQ` for the size of the switch records, because the next line calls `first()` on the list and must not run if it is empty.

For the project, one assertion next to the local one is enough: the server's `tags` collection is empty. The scripted 422 takes the place of the normal answer, so the fake backend should never store the project. This makes the local and remote states explicit side by side, before the test goes on to what was filed under the project.

The restart needs a test of its own. Comparing saved rows shows that certain records are missing from the file, but it does not show what a store built from that file presents. The fixture's `makeStore` closes the previous chain and builds a new one over the same defaults, so calling it a second time is a fair stand-in for a relaunch. The old store reference is dead from that point, so the test uses only `relaunched` and the fixture's refreshed pointers. I leave a comment there, because using `s` by habit would be an easy mistake.

Timing matters in two places. Before the relaunch, the test waits for an empty queue and also for `isDraining()` to be false, so the first store is not closed in the middle of a pass. After the relaunch, it reads the pending count before calling `start()`, so the number reflects only what the saved queue held. The list checks follow `start()` directly, without running the event loop, so they see what came from the file and not something a server answer might have repaired. They expect `taskIds()` to hold only the kept id, no active task, and no entry or switch record for the refused task.

The test then starts "Next" on the relaunched store. The script holds a single 422, which "Refused" has used up, so the route answers normally again. Once the queue is empty, the active task should be "Next", the server should have its record, and the server's `tasks` should number two: "Kept" and "Next". If the refusal left something that blocked the queue, the wait would fail. If it left a stale creation that was sent later, the count would be three. I do not compare the order of the local list at this stage, since order is not what the test is about.

I considered also asserting the rejection message after the relaunch or after the next successful send. Whether that message should outlive either event is a separate question about the status, so I leave it out. The existing checks stay as they are, and the only other thing to update is the opening comment, which should mention that one test opens the store again.

@@ -2,7 +2,8 @@
  * Checks what is undone when the server refuses a creation with a 422 answer. The tests sign in,
  * let the outbox really send, script one refusal and wait for the queue to empty, then compare the
  * store, the saved records and the fake server. A refused task takes its entry and switch record
- * with it, while a refused project leaves its tasks and terms in place.
+ * with it, while a refused project leaves its tasks and terms in place. One test also opens the
+ * store again after the refusal and starts another task there.
  */
 #include "SyncFixture.h"
 #include "store/StoreProjects.h"
@@ -46,7 +47,45 @@
     for (const TimeEntry& e : storedRecords<TimeEntry>(file, SettingsKeys::timeEntries))
         EXPECT_NE(e.taskId, refused);
     EXPECT_EQ(env.backend.requests("POST", "/time-entries").size(), 1) << "only the kept task's entry was sent";
+    // One request for each task: the refused creation is not sent again.
+    EXPECT_EQ(env.backend.requests("POST", "/tasks").size(), 2);
+    EXPECT_FALSE(env.backend.record(ada, QStringLiteral("tasks"), refused));
+    const QList<QJsonObject> logsOnServer = env.backend.records(ada, QStringLiteral("switchLogs"));
+    ASSERT_EQ(logsOnServer.size(), 1);
+    EXPECT_EQ(logsOnServer.first().value("toTaskId").toString(), kept);
     EXPECT_EQ(outbox->drain().status().lastRejection(), OutboxDrain::rejectedMessage);
+}
+
+// A refused task does not come back with the next launch, and the refusal does
+// not hold back a task started after it.
+TEST_F(DroppedCreationTest, ARefusedTaskStaysGoneAfterARelaunchAndTheNextOneIsSent)
+{
+    signIn();
+    outboxSends = true;
+    AppStore& s = makeStore(false);
+    const QString kept = *s.lifecycle().startTask(QStringLiteral("Kept"));
+    ASSERT_TRUE(waitFor([&] { return outbox->pendingCount() == 0; }));
+    env.backend.script("POST", "/tasks", {FakeBackend::Reply::error(422, "no")});
+    const QString refused = *s.lifecycle().startTask(QStringLiteral("Refused"));
+    ASSERT_TRUE(waitFor([&] { return outbox->pendingCount() == 0 && !outbox->drain().isDraining(); }));
+
+    // A new store over the same defaults; `s` is gone from here on.
+    AppStore& relaunched = makeStore(false);
+    EXPECT_EQ(outbox->pendingCount(), 0);
+    relaunched.start();
+    EXPECT_EQ(taskIds(), QStringList({kept}));
+    EXPECT_FALSE(relaunched.activeTask());
+    for (const TimeEntry& e : relaunched.timeEntries())
+        EXPECT_NE(e.taskId, refused);
+    for (const SwitchLog& l : relaunched.switchLogs())
+        EXPECT_NE(l.toTaskId, refused);
+
+    const QString next = *relaunched.lifecycle().startTask(QStringLiteral("Next"));
+    ASSERT_TRUE(waitFor([&] { return outbox->pendingCount() == 0; }));
+    ASSERT_TRUE(relaunched.activeTask());
+    EXPECT_EQ(relaunched.activeTask()->id, next);
+    EXPECT_TRUE(env.backend.record(ada, QStringLiteral("tasks"), next));
+    EXPECT_EQ(env.backend.records(ada, QStringLiteral("tasks")).size(), 2);
 }
 
 // A refused project takes back only itself: what was filed under it, with the
@@ -81,6 +120,7 @@
     ASSERT_TRUE(waitFor([&] { return outbox->pendingCount() == 0 && !outbox->drain().isDraining(); }));
 
     EXPECT_TRUE(s.tags().isEmpty());
+    EXPECT_TRUE(env.backend.records(ada, QStringLiteral("tags")).isEmpty());
     EXPECT_EQ(taskIds(), (QStringList{filed, moved}));
     // The project is gone from the list, yet its id stays on the tasks.
     for (const TaskModel& t : s.tasks())
